The icon key tests check the helpers largely one at a time, but nothing follows a sized cache key back to its path and then to the kind of icon it names. The zoom sweep covers sides from 44 to 80 pixels, one built-in key is accepted by prefix, several picture formats have no accepting check, and table lookup is tested for a handful of rows. Please extend the tests to cover sized keys from end to end, request sizes up to 4096, the built-in prefix rule, the remaining picture formats and lookup of every table row. Program behaviour must stay as it is.

The need comes from how an icon key is used. The cache adds "@" and a pixel size to a path, and later something has to take that size off again before it can tell what kind of icon the key names. The header comment of the tests says that each test runs a table of cases through one helper, and that is the weak point: a mistake in the way two helpers meet can go unnoticed while each of them passes alone.

A concrete input shows it. The path C:\icons\Logo.SVG drawn at 44 pixels is asked for at 48, so its cache key is C:\icons\Logo.SVG@48. That key does not end in ".svg", so IsSvgFileKey has to refuse it, and it has to accept the result of IconKeyPath on the same key. Both answers are right, and together they say that the split comes first. I want one test that states exactly this order.

The new test therefore builds a key with MakeIconKey and IconRequestSize, checks that neither IsSvgFileKey nor IsPictureFile accepts the key with its size still attached, splits it, and then asks all three questions about the kind of the path. Its table holds an SVG file, an SVG file with "@" in both the folder and the file name, a PNG with "@2x", a built-in key, a text file and a path that ends in "@". The last one gives C:\me\draft@@48, where only the second "@" is the separator.

The built-in icon needs a step more than a yes or no, because its path is looked up in a table. IconKeyPath returns a view into the key, so for svg:trash@48 the view has nine characters and the text behind it goes on with "@48" instead of a terminator. A lookup that treated the view's data as a terminated string would read too far and find nothing. The test expects the sized key to find no row, and the split path to find the row with id 202.

I keep the sized string in a named variable there instead of nesting the calls. The view that IconKeyPath returns is valid only as long as the string it points into, and a temporary would be gone by the time a later statement used the view. Inside the loop the key is a local of the loop body as well, so the path stays valid for all the checks that use it.

The request size check ends with a bound on the number of distinct sizes for a zoom from 44 to 80 pixels. That is a good check of its own, but it says little about large icons. IconKey.h promises that larger sizes go in steps of 64, and a broken step at, say, 1000 pixels is outside that zoom. With the new sweep, side 1000 must give 1024: a multiple of 64 that exceeds the side by 24, which is less than one step.

The sweep states rules rather than a long list of expected numbers. For each side from 1 to 4096, the size asked for must be at least the side, must not fall below the size for the previous side, and must map to itself when asked for again. The last rule matters because a size that is not a step of its own would change if it were ever passed through the function a second time. A copy of the step list in the test would only repeat the implementation.

Two limits of the sweep are deliberate. It stops at 4096 because sides above the cap cannot satisfy "at least as large as the side drawn". The multiple-of-64 rule applies only above 256, because the small steps are finer than that: 16, 20 and 48 are steps and none of them is a multiple of 64. Side 257 is the first to which the rule applies, and its size of 320 leaves an excess of 63, just inside the bound.

For the built-in prefix, the present lines accept svg:trash and refuse SVG:trash. That leaves open whether IsBuiltinIconKey looks at the prefix or at the table. The header says that it is true for "svg:" keys, so a name with no row behind it is still a built-in key, and finding no row is the lookup's business. I add svg:no_such_icon as accepted, and the bare word svg and a path inside a folder called svg as refused.

The two notions of SVG are also easy to confuse, because a built-in key starts with the same letters that a file key ends with. I add the check that svg:trash is not an SVG file key. It belongs beside the prefix checks, since a change that loosened the extension test to any "svg" in the text would send built-in names to the file loader.

The picture rule is declared for PNG, JPEG, BMP, GIF, TIFF and ICO by extension in any case. I add accepting cases for the png, jpeg, bmp, gif and ico extensions, two of them not in lower case. I leave out the short tif spelling, because the declaration names only TIFF and whether the short form is accepted still has to be checked. A test should not settle that question by guessing.

The refusals beside them already cover a folder named p.png and a plain text file. I add a name that is just "png" with no dot, a name where ".png" is followed by ".txt", and an SVG file. The SVG case matters most: IsPictureFile is about formats that WIC decodes, and SVG is not one of them, so a file key must never count as both kinds. The new sized-key test expects the same for its SVG paths.

The lookup refusals cover a different case, a trailing space and the empty string. I add "trash" without its prefix, which no row can match because the table's keys all start with "svg:". I also walk the whole table and look up each row by its own key, comparing the resource id. A search that missed the first or last row, or matched on a shared beginning such as svg:dock_macos_folder_dock, would fail there. I compare ids instead of addresses, because the id is what selects the resource.

Nothing outside the tests has to change, and the helpers are called as their headers declare them. The header comment does have to change, because a test that chains seven helpers makes "one helper" false. Failure messages carry the key, path or side, so that a failing case inside a loop can be identified; a wrong step could produce many messages in the sweep, but each one names its side, and the first is usually enough.

@@ -2,7 +2,8 @@
  * Tests the helpers behind icon keys and pixels: building a key from a path and a size and
  * splitting it back, rounding a drawn side up to a few request sizes, telling SVG file keys from
  * built-in ones, the alpha, fit and picture-file rules for pixel buffers, and the built-in icon
- * table's rows, order and exact lookup. Each test runs a table of cases through one helper.
+ * table's rows, order and exact lookup. Most tests run tables of cases through one helper at a
+ * time; the last one follows a sized key back to its path and on to the kind of icon it names.
  */
 #include "gfx/BuiltinIconTable.h"
 #include "gfx/IconKey.h"
@@ -67,6 +68,22 @@
         last = asked;
     }
     EXPECT_LE(distinct, 3) << "a zoom from 44 to 80 pixels asks for at most three sizes";
+
+    // Up to the cap, a larger side never asks for a smaller size, and each size asked for is a
+    // step itself, so asking for it again changes nothing.
+    int previous = 0;
+    for (int side = 1; side <= 4096; ++side) {
+        const int asked = IconRequestSize(side);
+        EXPECT_GE(asked, side);
+        EXPECT_GE(asked, previous) << side;
+        EXPECT_EQ(IconRequestSize(asked), asked) << side;
+        // Above 256 the size is the next multiple of 64, never one further up.
+        if (side > 256) {
+            EXPECT_EQ(asked % 64, 0) << side;
+            EXPECT_LT(asked - side, 64) << side;
+        }
+        previous = asked;
+    }
 }
 
 TEST(IconKey, RecognisesSvgFilesInAnyCaseAndBuiltinsByExactPrefix)
@@ -82,6 +99,13 @@
     EXPECT_TRUE(IsBuiltinIconKey(L"svg:trash"));
     // The built-in prefix, unlike the extension, must match case exactly.
     EXPECT_FALSE(IsBuiltinIconKey(L"SVG:trash"));
+    // The prefix alone decides, colon included: a name without a row in the table still counts,
+    // while "svg" on its own or as a folder name does not.
+    EXPECT_TRUE(IsBuiltinIconKey(L"svg:no_such_icon"));
+    EXPECT_FALSE(IsBuiltinIconKey(L"svg"));
+    EXPECT_FALSE(IsBuiltinIconKey(L"C:\\svg\\trash.svg"));
+    // A built-in key is not the key of an SVG file.
+    EXPECT_FALSE(IsSvgFileKey(L"svg:trash"));
 }
 
 TEST(IconPixels, AlphaFitAndPictureRules)
@@ -113,6 +137,21 @@
     // make a picture.
     EXPECT_FALSE(IsPictureFile(L"C:\\p.png\\readme"));
     EXPECT_FALSE(IsPictureFile(L"C:\\p\\notes.txt"));
+
+    // The other picture formats, in mixed case.
+    const wchar_t* const pictures[] = {
+        L"C:\\p\\a.png", L"C:\\p\\a.jpeg", L"C:\\p\\a.BMP", L"C:\\p\\a.gif", L"C:\\p\\a.Ico",
+    };
+    for (const wchar_t* path : pictures) {
+        EXPECT_TRUE(IsPictureFile(path)) << path;
+    }
+    // The extension needs its dot and has to come last, and an SVG file is not a picture here.
+    const wchar_t* const others[] = {
+        L"C:\\p\\png", L"C:\\p\\photo.png.txt", L"C:\\p\\logo.svg",
+    };
+    for (const wchar_t* path : others) {
+        EXPECT_FALSE(IsPictureFile(path)) << path;
+    }
 }
 
 TEST(BuiltinIconTable, HoldsTheRowsInPickerOrderAndLooksUpExactly)
@@ -159,6 +198,15 @@
     EXPECT_EQ(FindBuiltinIcon(L"svg:Trash"), nullptr);
     EXPECT_EQ(FindBuiltinIcon(L"svg:trash "), nullptr);
     EXPECT_EQ(FindBuiltinIcon(L""), nullptr);
+    // The name without its prefix is not a key either.
+    EXPECT_EQ(FindBuiltinIcon(L"trash"), nullptr);
+
+    // Every row is found by its own key, also where one key is the beginning of another.
+    for (const BuiltinIcon& row : table) {
+        const BuiltinIcon* found = FindBuiltinIcon(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->resourceId, row.resourceId) << row.key;
+    }
 
     // Checks at fixed indexes pin the order of the rows, the first and the last included.
     EXPECT_STREQ(table[0].key, L"svg:thispc");
@@ -170,5 +218,44 @@
     EXPECT_STREQ(table[167].key, L"svg:dock_macos_videos");
 }
 
+// The size at the end of a cache key hides the extension, so the path has to be split off before
+// anything asks what kind of icon the key names.
+TEST(IconKey, SizedKeysLeadBackToTheKindOfIconTheyName)
+{
+    struct Case {
+        std::wstring path;
+        bool svgFile, builtin, picture;
+    };
+    const Case cases[] = {
+        {L"C:\\icons\\Logo.SVG", true, false, false},
+        {L"C:\\me@work\\logo@2x.svg", true, false, false},
+        {L"C:\\p\\photo@2x.png", false, false, true},
+        {L"svg:trash", false, true, false},
+        {L"C:\\p\\notes.txt", false, false, false},
+        {L"C:\\me\\draft@", false, false, false},
+    };
+    for (const Case& c : cases) {
+        // A side of 44 asks for 48, so each key ends in "@48".
+        const std::wstring key = MakeIconKey(c.path, IconRequestSize(44));
+        EXPECT_EQ(key, c.path + L"@48");
+        EXPECT_FALSE(IsSvgFileKey(key)) << key;
+        EXPECT_FALSE(IsPictureFile(key)) << key;
+
+        const auto path = IconKeyPath(key);
+        EXPECT_EQ(path, c.path) << key;
+        EXPECT_EQ(IsSvgFileKey(path), c.svgFile) << key;
+        EXPECT_EQ(IsBuiltinIconKey(path), c.builtin) << key;
+        EXPECT_EQ(IsPictureFile(path), c.picture) << key;
+    }
+
+    // The path is a view into the key, with "@48" right behind it. The lookup has to stop at the
+    // end of the view to find the row.
+    const std::wstring trashKey = MakeIconKey(L"svg:trash", 48);
+    EXPECT_EQ(FindBuiltinIcon(trashKey), nullptr);
+    const BuiltinIcon* trash = FindBuiltinIcon(IconKeyPath(trashKey));
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(trash->resourceId, 202);
+}
+
 }  // namespace
 }  // namespace cadrels
